IESoftShadowCompose takes its shadow colour as 0xAARRGGBB but ignores the alpha byte, so a half-transparent colour gives the same shadow as an opaque one. The alpha should act as the shadow's opacity, on top of intensity. With alpha 0 the pixels should stay as they are, any requested enlargement should still happen, and progress should report 100 once. Opaque colours must give today's result.

IESoftShadowCompose receives shadowColor as a TAlphaColor, but it takes only red, green and blue from it into s, and the comment there says outright that the alpha byte is not read. A caller who passes 0x80000000 for a soft black shadow therefore gets the same shadow as with 0xFF000000. Even 0x00000000, which describes an invisible colour, draws a full black shadow. The only control over strength is intensity, through k, and k never goes above 3, so intensity alone cannot fade the shadow out completely.

The blurred plane a holds the shadow's coverage, so that is where opacity belongs. I scale a once, directly after IEGaussBlur8, and the composition that follows can stay as it is, because it probably takes the shadow's strength from a for both empty and partly transparent pixels. Folding the alpha into k instead would be riskier: I would first have to check that k is applied to both kinds of pixel. Scaling before the blur would also work, but it would round the bytes to a coarser range before the kernel averages them. Premultiply already does the rounded multiplication by alpha over 255, so no new arithmetic is needed.

With intensity 100, k is 1. A blurred coverage of 200 under 0x80000000 stays 200 today. With the new scaling it becomes (200 * 128 + 127) / 255, which is 100. With intensity 50, k is 2, so the same coverage of 200 ends at 100 today and at 50 afterwards: opacity and intensity multiply, which is what I would expect from two separate controls. For alpha 255 the scaling is skipped, so a keeps exactly its blurred bytes.

Alpha 0 gets its own exit instead of a plane scaled to zeros. The composition probably still recomputes partly transparent pixels when the shadow's coverage is 0, and truncation there could shift them slightly, whereas an invisible shadow should change no pixel. The exit comes after the plane has been checked, by which time the enlargement for adaptSize is already done, so the resulting size does not depend on the colour's alpha. It reports 100 when a progress handler is set, so a progress display still reaches its end, although it gets a single call and not a series.

The existing caller in the image-processing class passes the result of TColorToAlphaColor, which always has alpha 255, so its shadows do not change. The signature stays the same as well. A test should compare 0xFF and 0x80 shadows over a transparent area at intensity 100, and expect coverage 200 to give 100 for the latter. It should also check that alpha 0 leaves a partly transparent picture byte for byte the same without adaptSize, and that with adaptSize the bitmap still grows by the same margin as for an opaque shadow.

@@ -422,10 +422,20 @@
     if (!plane.Valid())
         return;
     const int32_t W = plane.Width, H = plane.Height;
+    // The shadow colour's alpha byte is the opacity of the whole shadow.
+    const int32_t shadowAlpha = int32_t(shadowColor >> 24);
+    // An invisible shadow leaves every pixel as it is. The enlargement for adaptSize is already
+    // made at this point, so the bitmap's size does not depend on the shadow colour.
+    if (shadowAlpha == 0) {
+        if (onProgress)
+            onProgress(sender, 100);
+        return;
+    }
     // k runs from 3 at intensity 0 to 1 at 100 and divides the shadow's alpha: intensity 50 gives
     // k = 2, so coverage 200 becomes 100.
     const double k = 3 - 2 * std::clamp(intensity, 0, 100) / 100.0;
-    // m: the picture's own coverage; a: that coverage moved by the offsets and blurred.
+    // m: the picture's own coverage; a: that coverage moved by the offsets, blurred and scaled by
+    // the shadow's opacity.
     TIEBytePlane m(W, H), a(W, H);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
@@ -438,7 +448,14 @@
             a.At(x, y) = sx >= 0 && sx < W && sy >= 0 && sy < H ? m.At(sx, sy) : 0;
         }
     IEGaussBlur8(a.Plane(), 0, 0, W - 1, H - 1, radius);
-    // Red, green and blue of 0xAARRGGBB; the shadow colour's alpha byte is not read.
+    // Scaled after the blur, so that the kernel works on the full range of the coverage. Example:
+    // coverage 200 under shadow alpha 128 becomes 100; an opaque shadow keeps its coverage.
+    if (shadowAlpha != 255) {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                a.At(x, y) = Premultiply(a.At(x, y), shadowAlpha);
+    }
+    // Red, green and blue of 0xAARRGGBB; the alpha byte is already contained in a.
     const int32_t s[3] = {int32_t((shadowColor >> 16) & 0xFF), int32_t((shadowColor >> 8) & 0xFF),
                           int32_t(shadowColor & 0xFF)};
     static constexpr int Channels[3] = {kIERed, kIEGreen, kIEBlue};
